The report tool's integration test looks at what the mailed report's second attachment claims to be, but not at what is in it. An attachment labelled application/pdf that is empty, damaged or belongs to another report would pass. Have the test read the mailed PDF and require its report number, to the same standard as the PDF written to disk. An expected text that turns out empty must not count as found. When a program the test runs does not start, does not end in time, or cannot read a PDF, the failure should say which and why.

The mail check decodes the first attachment from Base64 and compares it with the saved .qrp byte for byte. The second attachment gets one check, that its type equals application/pdf. That type is a label which the sender writes, so it says nothing about the bytes behind it.

Take a mailed message whose second attachment has the type application/pdf and an empty data field. Under the present lines the .qrp comparison passes, the type comparison passes, and the check ends green although the recipient gets a file that no viewer opens. With the new lines the same message produces a zero-length mailed.pdf, pdftotext ends with a non-zero status, and the check fails with that program's own error text.

The means to look inside a PDF already exist, but inline in the min-max-avg check. That code starts pdftotext with -layout, waits up to 60000 ms, and searches the text for seven expected strings. Copying it into the mail check would give two versions to keep in step, so I move it into one function, ExpectPdfShows, which takes a path and a list of texts. Both checks then read a PDF in the same way.

Moving the code exposes two weak points in it. The first is that the exit status of pdftotext is never looked at. If it refuses a damaged file, it still ends in time, the text is empty, and the reader gets seven separate complaints that a string is missing, none of which names the cause. ExpectPdfShows asserts status 0 first and prints the standard error of pdftotext, so a damaged file gives one failure that explains itself.

The second is the last expected string, filter[2][5], the AVG LEVEL of the first test point. It comes from the Filter table at run time, and QString::contains returns true for an empty argument. If the tool left that field empty, the present loop would ask whether the text contains "" and accept it, while the comment promises that the PDF shows the computed average. The new function fails on any empty expected text. With a value such as 45.5 the behaviour is as before: the string has to occur in the text.

For running pdftotext I want what RunTool already does: start, wait, kill on a timeout, and collect status, output and errors. RunTool cannot be used directly because it puts kBin in front of the program name, and pdftotext is found on the PATH. I therefore take the body into RunProcess, which passes the program to QProcess as given, and keep RunTool as a thin function that adds the folder. RunTool keeps its parameters and its default of 120000 ms, so its callers need no change.

An alternative is a flag on RunTool that says whether to add the folder. I prefer two names, since a bare boolean at a call site tells the reader little, and the project's own programs stay the short, common case.

While the body is in my hands, its failure message needs care, because it now also serves a program that may not be installed. QProcess::waitForFinished returns false both when the time runs out and when the process never started. The present code treats the two alike, so a missing binary is reported as "did not end in time", which sends the reader looking for a hang. The old pdftotext code is no better there: its ASSERT_TRUE on waitForFinished prints no reason at all.

RunProcess tells them apart by asking process.error() for QProcess::FailedToStart before it kills anything. With pdftotext absent, the message becomes "pdftotext did not start:" followed by the error string from Qt. The order matters, since the kill and the second wait could change the recorded error. A crash does not take this path: waitForFinished returns true for it, and the lines that follow still turn it into -1.

For a real timeout, the present message gives the program name only, and whatever the process had written is lost with it. The new message names the limit, for example 60000 ms, and prints the standard output and standard error collected up to the kill. The returned ToolResult stays as it was for that case, with exit code -1 and empty strings. That way a caller that prints result.errors does not repeat the text, and no caller can mistake a partial output for a complete one.

In the mail check, the attachment has to become a file before pdftotext can read it. I write the decoded bytes to mailed.pdf in the temporary folder, inside a scope of its own so that the QFile is closed, and so flushed, before the other process opens it. The number of bytes written is asserted as well; otherwise a short write would look like a fault in the mail. Decoding now happens for two attachments, so it goes into a small function, AttachmentBytes, which also keeps the .qrp comparison readable.

The text I require in the mailed PDF is R7, which is the first half of the saved name R7_byTime.qrp and so the number that identifies this report. The min-max-avg check already expects its own number, 17, in the PDF text, and this kind of report probably prints the number in the same heading. That is the one assumption about the program which a first run has to confirm. I do not demand measured values from this PDF, because I have no existing check that says how this kind lays them out.

I also considered comparing the mailed PDF byte for byte with one the tool writes to disk. PDF files commonly carry a creation time and an identifier, so two correct files may differ. Reading the text avoids that and still catches an empty file, a damaged one, and a report with another number.

None of the existing requirements gets weaker. The seven strings stay the same, the 60000 ms limit stays, and a pdftotext that fails still stops the PDF check at once, because ExpectPdfShows uses ASSERT_EQ on the status. That ASSERT returns only from the function and not from its caller, which is harmless as both calls are the last statement of their check; the comment on the function says so for anyone who calls it elsewhere. The summary at the top of the file also mentions the mailed PDF now, since it lists what the test covers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // vigilo-report on a Measurements table that vigilo-station stored against
-// vigilo-analyser-sim: the Filter table's rows, the PDF's text, the CSV bytes
-// and the failures a script must tell apart.
+// vigilo-analyser-sim: the Filter table's rows, the text of the PDF that is
+// written and of the one that is mailed, the CSV bytes and the failures a
+// script must tell apart.
 
 #include "support/qt_printers.h"
 #include "support/sim_process.h"
@@ -29,16 +30,26 @@
     QString errors;
 };
 
-// A timeout kills the process and returns at once, with exit code -1 and empty output and errors.
-ToolResult RunTool(const QString& program, const QStringList& arguments, int timeoutMs = 120000)
+// Runs a program given by its path, or by its bare name when it is on the PATH. A program that does
+// not start, or that is killed because it does not end in time, adds a failure saying which of the
+// two happened and gives exit code -1 with empty output and errors.
+ToolResult RunProcess(const QString& program, const QStringList& arguments, int timeoutMs)
 {
     QProcess process;
-    process.start(kBin + QLatin1Char('/') + program, arguments);
+    process.start(program, arguments);
     ToolResult result;
     if (!process.waitForFinished(timeoutMs)) {
+        // waitForFinished also returns false for a process that never started. The error is read
+        // before the kill below, which could change it.
+        if (process.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << program.toStdString() << " did not start: " << process.errorString().toStdString();
+            return result;
+        }
         process.kill();
         process.waitForFinished(5000);
-        ADD_FAILURE() << program.toStdString() << " did not end in time";
+        ADD_FAILURE() << program.toStdString() << " did not end within " << timeoutMs << " ms; it wrote:\n"
+                      << process.readAllStandardOutput().toStdString()
+                      << process.readAllStandardError().toStdString();
         return result;
     }
     result.output = QString::fromUtf8(process.readAllStandardOutput());
@@ -46,6 +57,28 @@
     // A crash gives -1, so it can never match an expected status such as 0, 2 or 4.
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     return result;
+}
+
+// Runs one of the project's own programs, named without its folder.
+ToolResult RunTool(const QString& program, const QStringList& arguments, int timeoutMs = 120000)
+{
+    return RunProcess(kBin + QLatin1Char('/') + program, arguments, timeoutMs);
+}
+
+// Checks that pdftotext can read the PDF and that its text contains each expected text. pdftotext
+// must be on the PATH; -layout keeps the table text in columns, and - writes it to stdout. The
+// ASSERT here returns only from this function, not from its caller.
+void ExpectPdfShows(const QString& path, const QStringList& expected)
+{
+    const ToolResult result = RunProcess(QStringLiteral("pdftotext"),
+                                         {QStringLiteral("-layout"), path, QStringLiteral("-")}, 60000);
+    ASSERT_EQ(result.exitCode, 0) << "pdftotext on " << path.toStdString() << ": " << result.errors.toStdString();
+    for (const QString& text : expected) {
+        // Every string contains the empty string, so an empty expected text would check nothing.
+        EXPECT_FALSE(text.isEmpty()) << "empty text expected in " << path.toStdString();
+        EXPECT_TRUE(result.output.contains(text))
+            << text.toStdString() << " not in " << path.toStdString() << ":\n" << result.output.toStdString();
+    }
 }
 
 // Every row of a table, its fields' texts in field order.
@@ -69,6 +102,12 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The content of one attachment in the SMTP server's record, which holds it as Base64.
+QByteArray AttachmentBytes(const QJsonValue& attachment)
+{
+    return QByteArray::fromBase64(attachment["data"].toString().toLatin1());
 }
 
 class ReportTool : public testing::Test {
@@ -160,17 +199,10 @@
     EXPECT_FALSE(filter[8][8].isEmpty());   // but its deviation
 
     EXPECT_TRUE(Bytes(qrp).size() > 0);
-    QProcess pdftotext;
-    // pdftotext must be on the PATH; -layout keeps the table text in columns, and - writes it to
-    // stdout.
-    pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(pdftotext.waitForFinished(60000));
-    const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
     // filter[2][5] is the first point's AVG LEVEL, so the PDF must show the computed average and
     // not only the headings.
-    for (const QString& expected : {QStringLiteral("Min/Max/Avg"), QStringLiteral("REF"), QStringLiteral("MIN"),
-                                    QStringLiteral("MAX"), QStringLiteral("AVG"), QStringLiteral("17"), filter[2][5]})
-        EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << " not in:\n" << text.toStdString();
+    ExpectPdfShows(pdf, {QStringLiteral("Min/Max/Avg"), QStringLiteral("REF"), QStringLiteral("MIN"),
+                         QStringLiteral("MAX"), QStringLiteral("AVG"), QStringLiteral("17"), filter[2][5]});
 }
 
 void ByTestPointCopiesEveryAcquisitionGroupedByTestPoint()
@@ -313,8 +345,19 @@
     ASSERT_EQ(attachments.size(), 2);
     EXPECT_EQ(attachments[0]["filename"].toString(), "R7_byTime.qrp");
     // The mailed .qrp must match the saved file byte for byte.
-    EXPECT_EQ(QByteArray::fromBase64(attachments[0]["data"].toString().toLatin1()), Bytes(qrp));
+    EXPECT_EQ(AttachmentBytes(attachments[0]), Bytes(qrp));
     EXPECT_EQ(attachments[1]["type"].toString(), "application/pdf");
+    // The type is only a label, so the mailed PDF is read as well and must show the number of this
+    // report.
+    const QString pdf = s_folder->File("mailed.pdf");
+    {
+        // The file is scoped so that it is closed before pdftotext opens it.
+        const QByteArray content = AttachmentBytes(attachments[1]);
+        QFile file(pdf);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+    }
+    ExpectPdfShows(pdf, {QStringLiteral("R7")});
 }
 
 // One station run (about a minute) serves every check.
